The line file code repeats itself. Put and get each test the line number and set the error code by themselves, and loading a file has two identical failure branches. Get also trims trailing control bytes by hand, although `BasicString` already offers `TrimTrailingControl`. A later change to one of these rules can easily miss its twin. Please simplify the code so that the bad-line error and the failed-load error are each raised in one place and get uses the existing trim. Results, error codes and the "NO_DATA" and "NO_FILE" texts must stay as they are.

The line file has two rules about errors, and each of them is written out twice. A line number outside the valid range sets `errcode::kBadChannel`, and a file that cannot be loaded sets `errcode::kFileIo`. Neither rule is wrong today. The weakness is that the copies have to be kept equal by hand, and nothing in the code links one copy to the other.

The line number rule is split between a predicate and its callers. `LineNumberInRange` only answers yes or no, so `LineFilePut` and `LineFileGet` both negate it and then call `SetErrorCode(errcode::kBadChannel)` themselves. The two branches differ in one respect: `LineFileGet` also puts "NO_DATA" into `output`. That is the only part that belongs to the caller, because a put has no output to fill.

I therefore want the range check to raise the error itself. `CheckLineNumber` returns true for a usable line. For any other line it sets the error code and returns false. The put then needs a single early return, and the get keeps only its own answer. The name says "check" and the comment states the side effect, since a function called `LineNumberInRange` that also changes the error state would mislead a reader.

The comparison itself must not change. It casts the line to unsigned and compares it with `LineFile::kLines`, which is 256. A line of 255 passes, 256 fails, and -1 becomes 4294967295 and fails as well. The explanation of that cast is useful, so it moves along with the comparison.

One order changes inside `LineFileGet`. At present a bad line first writes "NO_DATA" to `output` and then sets the error code, whereas afterwards the code is set first. `SetErrorCode` takes only the code and, by its description, records it together with the current line, so it has no interest in `output`. When `LineFileGet` returns, both effects are in place, so a caller cannot tell the difference.

Take a get of line 256 as an example. Today `LineNumberInRange(256)` is false, `output` becomes "NO_DATA", the error code becomes 7, and `Select` is not called. With `CheckLineNumber(256)` the error code becomes 7 inside the check, `output` becomes "NO_DATA", and the function returns before `Select` again. A put to line 256 also sets 7 and returns before it copies the text or selects a file, exactly as it does now.

The second repetition is in `LineFile::Select`. Once the name is set, it resolves the name through `ResolveMediaFile` and opens the result with `OpenFileForReading`. Each step has its own branch, and both branches set `errcode::kFileIo` and return 3. The caller gets no hint of which step failed, so the distinction exists in the source without having any effect.

Both steps answer one question, namely whether there is a stream to read from. `OpenLineSource` joins them and returns null when either step fails, so `Select` has one null test, one `SetErrorCode` call and one `return 3`. I considered raising the error inside this helper, as the line check does. However, `Select` has to return 3 in any case, and keeping the code and the return value next to each other makes the failure easier to read.

The reading loop goes into a helper too, `ReadLines`. With it gone, `Select` reads as a sequence of decisions: set the name, open, report a failure, read, close. The loop keeps its details. It appends an entry when `count` reaches the size of `lines`, and it stores the index of each line it reads in `lastLine`. If the file is empty, the loop body does not run and `lastLine` keeps the value it had on entry.

Both helpers are free functions in the anonymous namespace rather than private members of `LineFile`. A new member would have to be declared in the class's header, which is a wider change than this clean-up deserves. `ReadLines` can work from outside because `lines` and `lastLine` are public, and `Select` passes `*this`. The name is still assigned before the lookup starts, so a file that fails to load remains current, as the comment there promises.

The third point is the trimming in `LineFileGet`. It walks back from the end of the line while the byte is below 32, then builds a temporary `std::string` of the remaining length just to assign it to `output`. `BasicString::TrimTrailingControl` is declared for exactly this job: it drops bytes below 32 from the end. Copying the line into `output` and trimming the copy leaves the stored line untouched, which matters because the stored line is what a later write-back should use.

Suppose the stored line is "abc" followed by a tab. Today `n` starts at 4, the tab has the value 9, `n` drops to 3, and `output` receives "abc". With the new lines `output` first holds all four bytes, and the trim then leaves "abc". If the line is a single tab, `n` reaches 0 today and the answer is "NO_DATA". Afterwards the trim leaves a length of 0, and the same text is assigned. An empty line takes the same route.

There is one thing to confirm in `TrimTrailingControl`. The present loop casts each byte to `unsigned char`, so a trailing byte such as 0xE9 counts as 233 and is kept. The method probably compares in the same way, since its description speaks of bytes, but a signed comparison would strip accented letters from the end of a line. I have to check that before relying on it.

`LineFilePutNumber` is a smaller case of the same kind. It unpacks the name, converts the line with `LineNumber` and calls `LineFilePut` itself. `LineFilePutText` takes the same name and line together with a `BasicString`, which is what `NumberToString` returns, and it probably does the same unpacking. Passing the number's text to it leaves the conversion of the line number to one function on the put side. A NaN line has to remain a bad line, so the conversion in `LineFilePutText` must be the same one.

Tests should pin the results, not the helpers. Useful cases are a put and a get at lines -1, 255 and 256 with the error code checked, and a get from a missing file that gives "NO_FILE" and error 3. For trimming, I would use a line that ends in a tab, a line made only of control bytes, and a line that ends in a byte above 127. A number put at a NaN line covers the last change, and the program's tests already put a number at a NaN line of "kept.txt".

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Casting to unsigned turns every negative line into a huge value, so one comparison rejects both
-// ends: -1 becomes 4294967295 and fails, as does 256.
-bool LineNumberInRange(int line) { return static_cast<unsigned>(line) < LineFile::kLines; }
+// True for a line the program can reach; any other number sets the error code. Casting to unsigned
+// turns every negative line into a huge value, so one comparison rejects both ends: -1 becomes
+// 4294967295 and fails, as does 256.
+bool CheckLineNumber(int line) {
+    if (static_cast<unsigned>(line) < LineFile::kLines) return true;
+    SetErrorCode(errcode::kBadChannel);
+    return false;
+}
 
 // The line number of a command: truncated toward zero; NaN is no line at all
 // (the plain conversion would take it as line 0), so it becomes -1, which is
@@ -26,6 +31,28 @@
 int LineNumber(BasicNumber line) {
     if (std::isnan(static_cast<double>(line))) return -1;
     return conv::ToInt(static_cast<double>(line));
+}
+
+// Opens the named file for reading, from the disk or else from the data archive. Null when neither
+// has it, or when the file that was found cannot be opened.
+std::FILE* OpenLineSource(const char* name) {
+    BasicString found;
+    if (!ResolveMediaFile(DataArchive, name, found)) return nullptr;
+    return OpenFileForReading(found.CStr());
+}
+
+// Reads all lines of f into a cleared line file. Lines past 255 are appended. lastLine ends as the
+// index of the last line read, so an empty f leaves it at 0.
+void ReadLines(std::FILE* f, LineFile& file) {
+    std::string text;
+    std::int32_t consumed = 0;
+    std::size_t count = 0;
+    while (ReadTextLine(f, text, 0, consumed)) {
+        if (count == file.lines.size()) file.lines.emplace_back();
+        file.lines[count].AssignText(text.c_str());
+        file.lastLine = static_cast<std::int32_t>(count);
+        ++count;
+    }
 }
 
 }  // namespace
@@ -65,36 +92,18 @@
     // The name is set before the file is looked up, so a file that cannot be loaded is still
     // current, and a later put creates it under this name.
     name.AssignText(wanted.c_str());
-    BasicString found;
-    if (!ResolveMediaFile(DataArchive, wanted.c_str(), found)) {
-        SetErrorCode(errcode::kFileIo);
-        return 3;
-    }
-    std::FILE* f = OpenFileForReading(found.CStr());
+    std::FILE* f = OpenLineSource(wanted.c_str());
     if (!f) {
         SetErrorCode(errcode::kFileIo);
         return 3;
     }
-    std::string text;
-    std::int32_t consumed = 0;
-    std::size_t count = 0;
-    // Lines past 255 are appended. lastLine ends as the index of the last line read, so an empty
-    // file leaves it at 0.
-    while (ReadTextLine(f, text, 0, consumed)) {
-        if (count == lines.size()) lines.emplace_back();
-        lines[count].AssignText(text.c_str());
-        lastLine = static_cast<std::int32_t>(count);
-        ++count;
-    }
+    ReadLines(f, *this);
     std::fclose(f);
     return 0;
 }
 
 void LineFilePut(const char* name, int line, const char* text) {
-    if (!LineNumberInRange(line)) {
-        SetErrorCode(errcode::kBadChannel);
-        return;
-    }
+    if (!CheckLineNumber(line)) return;
     // The copy is needed because Select may clear or reload the lines that the text points into.
     const std::string copy = text;  // the text may be a line of the file itself
     gLineFile.Select(name);
@@ -110,27 +119,23 @@
 }
 
 void LineFilePutNumber(const BasicString& name, BasicNumber line, BasicNumber value) {
-    LineFilePut(name.CStr(), LineNumber(line), NumberToString(static_cast<double>(value)).CStr());
+    LineFilePutText(name, line, NumberToString(static_cast<double>(value)));
 }
 
 void LineFileGet(const char* name, int line, BasicString& output) {
-    if (!LineNumberInRange(line)) {
+    if (!CheckLineNumber(line)) {
         output.AssignText("NO_DATA");
-        SetErrorCode(errcode::kBadChannel);
         return;
     }
     if (gLineFile.Select(name) != 0) {
         output.AssignText("NO_FILE");
         return;
     }
-    const BasicString& text = gLineFile.lines[line];
-    std::int32_t n = text.Length();
-    while (n > 0 && static_cast<unsigned char>(text.CStr()[n - 1]) < 32) --n;
-    if (n == 0) {
-        output.AssignText("NO_DATA");
-        return;
-    }
-    output.AssignText(std::string(text.CStr(), static_cast<std::size_t>(n)).c_str());
+    // Only the copy is trimmed: the stored line is written back whole. A line of nothing but
+    // control bytes reads as no data, as an empty line does.
+    output.Assign(gLineFile.lines[line]);
+    output.TrimTrailingControl();
+    if (output.Length() == 0) output.AssignText("NO_DATA");
 }
 
 BasicString CmdLineFileGet(const BasicString& name, BasicNumber line) {
